The DP25 receipt test is hard to read. Its refusal checks name a bare byte and bit number, so a reader must know the status layout to tell malformed data from a request that is not allowed. The tax letter is also converted to text by the same long expression in two places. Make these checks say what they mean, with the same requests and expectations in the same order.

The receipt test mixes two kinds of check. Most compare the data field of an answer. The others expect a refusal and test a status bit directly, either with Bit(0, 0) or with Bit(1, 1). The first bit means that the data of the command is malformed, and the second means that the command is not allowed in the device's present state. Seven checks repeat these pairs of numbers, four for malformed data and three for a request that is not allowed. Only some of them have a comment that hints at the reason. The two pairs look alike, so a wrong one would be easy to miss in review.

The second repetition is std::string(1, char(kTaxLetters[...])). It appears once when an article is programmed with group 0 and once when article 7 is read back with group 2. In the read-back check it pushes the expected text onto a second line, which hides the simple shape of that answer.

I put three small functions in the anonymous namespace: TaxText for the letter, and Malformed and NotAllowed for the two refusals. The predicates take the whole Answer, so each check still sends its request inline and stays on its own line. I considered turning the sequence into a table of command, data and expected result. However, the requests build on each other: the void of 50.00 is only too large because of the sales before it, and the last payment is refused because nothing is left to pay. A table would also make every failure point at the same line in a loop. Another option is to take the bit positions from the profile's StatusBits. I reject that because the expectation would then follow the profile, and a wrong position there could pass unnoticed. The literal positions therefore stay in the test, each written once.

For example, command 52 with "S7" lacks the sign of a sale. Today the check reads bit 0 of byte 0 from the answer and expects it to be set. Malformed reads that same bit from the same answer, so the result is identical. Command 48 with "1;7351,1" works the same way through NotAllowed and bit 1 of byte 1. For the read-back of article 7, TaxText(2) gives the same one-character string as the present expression, so the expected data still begins with "P,7," and that letter, followed by ",10.00,2.500,2000," and the 22 letters M.

No new case is needed, because the existing checks already cover both predicates and both uses of the letter. What matters is that no request is dropped or moved, since a sale or payment sent out of order would change the later totals. A failing refusal check will also read better, because the expression that the test framework prints will contain Malformed or NotAllowed along with the request.

@@ -8,6 +8,16 @@
 using namespace tervan::emu::framed;
 
 namespace {
+
+// The letter of a tax group as a text of one character, as the data of 107
+// carries it.
+std::string TaxText(int group) { return std::string(1, char(kTaxLetters[group])); }
+
+// Why the device refused a request, by the status bits of its answer:
+// the data of the command is malformed (byte 0 bit 0), or the command is
+// not allowed in the device's present state (byte 1 bit 1).
+bool Malformed(const framed::Answer& a) { return a.Bit(0, 0); }
+bool NotAllowed(const framed::Answer& a) { return a.Bit(1, 1); }
 
 TEST(FramedDp25, PresenceAndStatusBaseline) {
     Talk t(Dp25());
@@ -25,27 +35,26 @@
 TEST(FramedDp25, ReceiptCashAndReports) {
     Talk t(Dp25());
     t.Article(7, 2, "10.00", std::string(22, 'M'));
-    EXPECT_EQ(t.Ask(107, "P" + std::string(1, char(kTaxLetters[0])) + "8,1.00," + std::string(23, 'x')).data, "F");
-    EXPECT_TRUE(t.Ask(48, "1;7351,1").Bit(1, 1));      // the DP25's password is one character
+    EXPECT_EQ(t.Ask(107, "P" + TaxText(0) + "8,1.00," + std::string(23, 'x')).data, "F");
+    EXPECT_TRUE(NotAllowed(t.Ask(48, "1;7351,1")));   // the DP25's password is one character
     EXPECT_EQ(t.Ask(48, "1;1,1").data, "1,0");
-    EXPECT_TRUE(t.Ask(52, "S7").Bit(0, 0));           // a sale carries its sign
+    EXPECT_TRUE(Malformed(t.Ask(52, "S7")));          // a sale carries its sign
     EXPECT_EQ(t.Ask(52, "S+7*2.500").data, "P,2500");
     EXPECT_EQ(t.Ask(52, "S+7#5.00").data, "P,3000");  // a sale at its own price
-    EXPECT_TRUE(t.Ask(52, "S-7*1.000#50.00").Bit(1, 1));  // a void above what was sold
+    EXPECT_TRUE(NotAllowed(t.Ask(52, "S-7*1.000#50.00")));  // a void above what was sold
     EXPECT_EQ(t.Ask(52, "S-7*1.000").data, "P,2000");
-    EXPECT_TRUE(t.Ask(53, "P+30.00").Bit(0, 0));
+    EXPECT_TRUE(Malformed(t.Ask(53, "P+30.00")));     // a payment carries no plus
     EXPECT_EQ(t.Ask(53, "C15.00").data, "P,500");
     EXPECT_EQ(t.Ask(53, "D10.00").data, "P,-500");   // a card above the amount due: change in cash
-    EXPECT_TRUE(t.Ask(53, "P1.00").Bit(1, 1));       // nothing left to pay
+    EXPECT_TRUE(NotAllowed(t.Ask(53, "P1.00")));     // nothing left to pay
     t.Ask(56);
     EXPECT_EQ(t.Ask(65, "4").data, "P,-500,1500,1000");
-    EXPECT_EQ(t.Ask(107, "R7").data, "P,7," + std::string(1, char(kTaxLetters[2])) + ",10.00,2.500,2000," +
-                                         std::string(22, 'M'));
+    EXPECT_EQ(t.Ask(107, "R7").data, "P,7," + TaxText(2) + ",10.00,2.500,2000," + std::string(22, 'M'));
     EXPECT_EQ(t.Ask(70, "150.00").data, "P,14500,15000,0");
     EXPECT_EQ(t.Ask(70, "-150.00").data, "F,14500,15000,0");
     EXPECT_EQ(t.Ask(70, "-45.00").data, "P,10000,15000,4500");
-    EXPECT_TRUE(t.Ask(70, "+1.00").Bit(0, 0));
-    EXPECT_TRUE(t.Ask(69, "2").Bit(0, 0));
+    EXPECT_TRUE(Malformed(t.Ask(70, "+1.00")));
+    EXPECT_TRUE(Malformed(t.Ask(69, "2")));
     EXPECT_EQ(t.Ask(69, "1").data, "1,2000,0,0,2000,0,0,0,0,0,0");
     EXPECT_EQ(t.Ask(69, "0").data, "1,2000,0,0,2000,0,0,0,0,0,0");
     EXPECT_EQ(t.Ask(65, "4").data, "P,0,0,0");
